A fake backend reply that is both chunked and cut short mid-body sends half the body as raw bytes, without chunk framing. Tests need such a reply to deliver valid chunks before it closes or stalls, so they can exercise clients on interrupted chunked downloads.

FakeReply has independent flags for chunked, closeMidBody and stallMidBody, so a test can set chunked together with either of the other two. The send lambda checks closeMidBody and stallMidBody first, and both branches write head plus the raw first half of the body. The chunk framing sits in the later chunked branch, which those replies never reach. FakeReply documents chunked as announcing "Transfer-Encoding: chunked" with no Content-Length, so the client is told to expect chunks and then receives bytes that are not chunks.

Take the body "hello world", 11 bytes, with chunked and closeMidBody set. Today "hello" follows the headers directly, and a client has to read it as a chunk size, which it is not. The failure is then about malformed framing, not about a lost connection. With the framing applied, the client gets "5\r\nhello\r\n" and then the close, with no zero-size chunk. It has received five real body bytes and can tell that the body is incomplete. A 2500-byte body cut in half leaves 1250 bytes, which go out as chunks of size 400 and e2 in hex.

I could refuse the combination or let one flag win, but an interrupted chunked download is a useful case, and the flags already express it. Copying the loop into both cut-short branches would leave three versions of the same framing. I prefer to move the loop into a small helper that frames any byte array and leaves out the terminating chunk. The complete reply then adds "0\r\n\r\n" itself, and the cut-short replies omit it. The half is computed once, ahead of both branches.

Replies without chunked still send the raw half, and a complete chunked reply puts the same bytes on the wire. An empty or one-byte body has an empty half, so the helper yields no chunk and only the headers go out. The comment about Content-Length announcing 11 has to cover the chunked case too. A test should read the raw socket for chunked with closeMidBody and with stallMidBody, and check that the framed half arrives without the final chunk. Any existing test that combines these flags probably expects a failure or a timeout, which should still hold, but that is worth checking.

@@ -94,6 +94,18 @@
     }
 }
 
+// Frames body as HTTP chunks of at most 1 KiB, without the zero-size chunk that ends a whole body.
+QByteArray chunkFrames(const QByteArray& body) {
+    constexpr qsizetype chunkSize = 1024;
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        // Chunk sizes are hex: a 2500-byte body goes out as 400, 400 and 1c4 (452) bytes.
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed;
+}
+
 } // namespace
 
 FakeBackend::FakeBackend(QObject* parent)
@@ -203,26 +215,22 @@
         for (const auto& [name, value] : reply.headers)
             head += name + ": " + value + "\r\n";
         head += "Connection: keep-alive\r\n\r\n";
+        // Half by integer division, so an 11-byte body sends 5 bytes, while Content-Length still
+        // announces 11; a chunked reply sends the half as chunks and lacks the zero-size one.
+        const QByteArray half = reply.body.left(reply.body.size() / 2);
+        const QByteArray partial = reply.chunked ? chunkFrames(half) : half;
         if (reply.closeMidBody) {
-            // Half by integer division, so an 11-byte body sends 5 bytes, while Content-Length
-            // still announces 11.
-            guard->write(head + reply.body.left(reply.body.size() / 2));
+            guard->write(head + partial);
             guard->flush();
             guard->disconnectFromHost();
             return;
         }
         if (reply.stallMidBody) {
-            guard->write(head + reply.body.left(reply.body.size() / 2));
+            guard->write(head + partial);
             return;
         }
         if (reply.chunked) {
-            guard->write(head);
-            constexpr qsizetype chunkSize = 1024;
-            for (qsizetype at = 0; at < reply.body.size(); at += chunkSize) {
-                const QByteArray chunk = reply.body.mid(at, chunkSize);
-                // Chunk sizes are hex: a 2500-byte body goes out as 400, 400 and 1c4 (452) bytes.
-                guard->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-            }
+            guard->write(head + chunkFrames(reply.body));
             // The zero-size chunk ends the chunked body.
             guard->write("0\r\n\r\n");
             return;
